The TIFF reader ignores the Orientation tag. It always takes the first stored row as the top of the picture and the first stored column as its left edge, so a file saved bottom-up, mirrored or on its side appears flipped or turned.

Please honour the eight defined orientations for grey and RGB pictures. The frame should come out upright, with width and height exchanged where the file stores the picture's columns as rows. Pixel statistics and star search must refer to the upright picture. Files without the tag, or with an undefined value, should read as they do today.

At present `readSamples` knows one placement only. For every stored row it computes `y` as `l.height - 1 - (r + k)` and writes the samples from left to right starting at `p + y * w`. That is right for a file whose first row is the top of the picture and whose first column is its left edge, which is what TIFF assumes when the Orientation tag is absent. Neither the copy loop nor the code in `readTif` that sets `f.Height` and `f.Width` consults tag 274, so a file that declares another arrangement is still laid out this way.

The result is a wrong picture rather than a refusal, which makes the problem easy to miss. For star pictures, a mirrored field does not match a chart, and a picture on its side has its width and height exchanged. The pixel values themselves are correct, so nothing else in the frame hints that the arrangement is wrong.

TIFF defines the values 1 to 8. Values 1 to 4 say in which corner the first stored pixel belongs, while the stored rows remain rows of the picture. Values 5 to 8 name the same four corners, but a stored row is then a column of the picture. Two questions therefore describe each case: which corner comes first, and whether rows and columns are exchanged.

This suggests describing the placement with three numbers: the frame index of the first stored pixel, the index step from one stored column to the next, and the index step from one stored row to the next. A small `Placement` struct holds them and `placementFor` derives them from the `Layout`. The copy loop then needs no switch over eight cases, because the same expression locates each pixel.

Take a grey 8-bit file with 3 columns and 2 rows, holding 1 2 3 and then 4 5 6. Today the frame is 3 wide and 2 high, row 0 holds 4 5 6 and row 1 holds 1 2 3, whatever the tag says. With orientation 4 the first index becomes 0, the column step 1 and the row step 3. Frame row 0 then holds 1 2 3 and row 1 holds 4 5 6, which is correct for a file stored from the bottom up.

With orientation 6 the same samples describe a picture 2 wide and 3 high, whose first stored row is its right edge. The first index is 5, the column step is -2 and the row step is -1. The sample 1 goes to index 5, 2 to index 3 and 3 to index 1, while 4, 5 and 6 go to indices 4, 2 and 0. Read from the top, the upright picture shows 4 1, then 5 2, then 6 3, which is the stored picture turned clockwise by a quarter.

An obvious alternative is to read the file as now and then call `FITFlipMirror`, which the kernels already offer. It refuses to work in place, so it would need a second pixel array as large as the picture. The statistics and the peaks gathered during reading would also describe the picture before the flip, and `PictureStatistics` expects pixels in their final positions. Placing each sample correctly the first time avoids both problems.

The ordinary case should keep its speed. When the column step is 1, `Word2FloatRun` and `Byte2FloatRun` still write straight into the frame, as they do now. Those kernels only fill contiguous runs, so for any other step a grey row is first converted into a one-row buffer and then distributed. The RGB loop already writes sample by sample, so it only has to multiply its position by the column step, and the planes stay `plane` values apart.

Measuring needs more care than copying. `PictureStatistics::add` and `StarPeakSearch::add` take contiguous runs in frame order. For orientations 1 to 4 the rows of a band still lie together in each plane, and only their position differs: with a negative row step the band ends where the previous one began, and with a positive one it follows the previous band. Mirroring within a row does not change which indices the band covers.

For orientations 5 to 8 a band fills some columns of the frame, so after one band there is usually no finished run to hand over. Feeding the search earlier would let it look at rows that still contain unwritten memory. I therefore wait until the last band has been read and then pass each plane as one run. This costs another walk over the pixels for turned pictures, a fair price for a less common arrangement, but it makes the introductory comment's claim about separate passes too broad, so that comment has to say so.

The sizes need a clear division. `Layout` keeps the stored width and height, because the row length in bytes and the number of rows to read depend on the file. `f.Width` and `f.Height` take the upright size, so they are exchanged when `turned()` is true. This means `Layout` must be filled before the frame's size is set, instead of copying its size from the frame afterwards. The product of width and height is the same either way, and the later limit on `f.Height` for three planes probably applies to the right number, since the frame's height is what gets multiplied.

A missing tag reads as 0 through `tagValue`, and a damaged file can hold any number. I accept only 1 to 8 and otherwise leave the default of 1, so such files get exactly today's placement. Refusing an undefined value would reject files that open now, and a wrong orientation value says nothing about whether the samples are readable. I also add no comment line for the tag: once the picture is upright, a recorded orientation could mislead someone into turning it again.

Callers keep the same signature. The picture-opening code passes a place for the box peaks, and those peaks are still positions in the frame it receives, because the search gets frame indices in all cases. What a caller does notice is that files with orientations 2 to 8 now yield different pixel positions, and that 5 to 8 also yield exchanged dimensions.

A test should read the 3 by 2 example with each of the eight values and compare the frame's size and all six pixels, since a non-square picture with distinct values exposes any confused step. The cases without the tag, with 0 and with 9 should match orientation 1. An RGB file with orientation 6 pins down the plane offsets, and a 16-bit picture tall enough for several bands pins down the measuring. There the extremes and their positions, as well as the peaks, should equal those of the same upright picture stored with orientation 1.

@@ -3,7 +3,8 @@
  * readTif walks the header and the first directory, records tags as comment lines, checks the
  * layout and only then allocates the pixels. readSamples fills them band by band and feeds the
  * statistics and the optional peak search on the way, so no separate pass is needed to gather
- * them. Refusals travel as exceptions from any depth up to ReadTIF.
+ * them, except for a file whose Orientation tag says that it stores the picture's columns as rows.
+ * Refusals travel as exceptions from any depth up to ReadTIF.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,20 +76,51 @@
 // What readSamples relies on; readTif fills it and checks it against the file first. For RGB,
 // bytesPerSample is 3, the bytes of a whole pixel.
 struct Layout {
-    int32_t width = 0;
-    int32_t height = 0; // of one plane
+    int32_t width = 0;   // of a stored row
+    int32_t height = 0;  // stored rows of one plane
+    int orientation = 1; // 1 to 8, the values of the Orientation tag
     int bytesPerSample = 0;
     uint64_t offset = 0;
     uint64_t needed = 0; // bytes of the samples the picture uses
+
+    // From 5 on a stored row is a column of the picture, so the frame's width is the stored height.
+    bool turned() const { return orientation >= 5; }
 };
+
+// Where the stored pixels of a plane go in the frame, whose row 0 is the bottom of the picture:
+// the index of the first stored pixel, and the steps of the index from one stored column and from
+// one stored row to the next.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column = 0;
+    std::ptrdiff_t row = 0;
+};
+
+Placement placementFor(const Layout& l)
+{
+    const std::ptrdiff_t w = l.turned() ? l.height : l.width;
+    const std::ptrdiff_t h = l.turned() ? l.width : l.height;
+    const int o = l.orientation;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t along = fromBottom ? w : -w;
+    Placement at;
+    at.first = (fromBottom ? 0 : (h - 1) * w) + (fromRight ? w - 1 : 0);
+    at.column = l.turned() ? along : across;
+    at.row = l.turned() ? across : along;
+    return at;
+}
 
 // Rows read at a time: about this many bytes, so that each band stays in the
 // processor's cache while it is converted and measured.
 constexpr size_t kBandBytes = size_t{64} << 10;
 
-// The samples from the strip into the frame, a band of rows at a time: the
-// file's first row is the top of the picture (the frame's last row); colour
-// samples go to their planes. Each band is measured while it is in the cache.
+// The samples from the strip into the frame, a band of rows at a time. With
+// orientation 1 the file's first row is the top of the picture (the frame's last
+// row); placementFor covers the others. Colour samples go to their planes. Each
+// band is measured while it is in the cache, a turned picture after the last one.
 void readSamples(CCDFrame& f, const Layout& l, ByteSource& src, PictureStatistics& stats,
                  StarPeakSearch* search)
 {
@@ -101,6 +133,9 @@
     // 0.
     const size_t rowsPerBand = std::max<size_t>(1, kBandBytes / rowBytes);
     std::vector<uint8_t> band(rowsPerBand * rowBytes);
+    const Placement at = placementFor(l);
+    // One converted row, for pictures whose stored rows do not run from left to right in the frame.
+    std::vector<float> line(at.column == 1 ? 0 : w);
     // The only seek: the bands follow one another in the file, so nothing else may move the
     // position during the loop.
     src.seek(l.offset);
@@ -109,33 +144,43 @@
             static_cast<int32_t>(std::min<size_t>(rowsPerBand, static_cast<size_t>(l.height - r)));
         src.read(band.data(), static_cast<size_t>(rows) * rowBytes);
         for (int32_t k = 0; k < rows; ++k) {
-            // Turns the picture over: with 100 rows, file row 0 goes to frame row 99 and file row
-            // 99 to frame row 0.
-            const size_t y = static_cast<size_t>(l.height - 1 - (r + k));
+            // Orientation 1 turns the picture over: with 100 rows, file row 0 goes to frame row 99
+            // and file row 99 to frame row 0.
             const uint8_t* s = band.data() + static_cast<size_t>(k) * rowBytes;
-            float* red = p + y * w;
+            float* red = p + (at.first + (r + k) * at.row);
+            float* run = at.column == 1 ? red : line.data();
             if (l.bytesPerSample == 2) {
-                Word2FloatRun(s, w, red);
+                Word2FloatRun(s, w, run);
             } else if (l.bytesPerSample == 1) {
-                Byte2FloatRun(s, w, red);
+                Byte2FloatRun(s, w, run);
             } else {
                 // The planes lie one after another in the pixel array, so the same pixel in the
                 // next colour is one plane further on. A grey picture uses only the red pointer.
                 float* green = red + plane;
                 float* blue = green + plane;
                 for (size_t x = 0; x < w; ++x) {
-                    red[x] = s[3 * x];
-                    green[x] = s[3 * x + 1];
-                    blue[x] = s[3 * x + 2];
+                    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(x) * at.column;
+                    red[to] = s[3 * x];
+                    green[to] = s[3 * x + 1];
+                    blue[to] = s[3 * x + 2];
                 }
             }
+            if (l.bytesPerSample != 3 && run != red)
+                for (size_t x = 0; x < w; ++x)
+                    red[static_cast<std::ptrdiff_t>(x) * at.column] = run[x];
         }
-        // The band's rows lie together in each plane, bottom up.
-        const size_t first = static_cast<size_t>(l.height - r - rows) * w;
-        const size_t count = static_cast<size_t>(rows) * w;
-        // With 100 rows and bands of 10, the first band fills rows 90 to 99 and the next 80 to 89.
-        // The runs arrive from the end of each plane towards its start, which is why their
-        // position is passed along.
+        r += rows;
+        // A band of a turned picture fills columns of the frame, so its rows are whole only after
+        // the last band; each plane is then measured as one run.
+        if (l.turned() && r < l.height)
+            continue;
+        // Otherwise the band's rows lie together in each plane. With 100 rows and bands of 10,
+        // the first band fills rows 90 to 99 and the next 80 to 89, or rows 0 to 9 and 10 to 19
+        // when the file starts at the bottom. The runs may arrive in either order, which is why
+        // their position is passed along.
+        const size_t first =
+            l.turned() ? 0 : static_cast<size_t>(at.row < 0 ? l.height - r : r - rows) * w;
+        const size_t count = l.turned() ? plane : static_cast<size_t>(rows) * w;
         for (int32_t pl = 0; pl < f.PiCount; ++pl) {
             stats.add(p + pl * plane + first, count, pl * plane + first);
             // The search gets only a position, not the data, so the run must already be in the
@@ -143,7 +188,6 @@
             if (search)
                 search->add(pl * plane + first, count);
         }
-        r += rows;
     }
 }
 
@@ -216,17 +260,22 @@
     if (height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
         width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         throw KovError(err::Overflow, "Überlauf");
-    f.Height = static_cast<int32_t>(height);
-    f.Width = static_cast<int32_t>(width);
+    Layout l;
+    l.width = static_cast<int32_t>(width);
+    l.height = static_cast<int32_t>(height);
+    // A missing tag (read as 0) and undefined values leave the default: first row at the top, first
+    // column at the left.
+    if (const uint32_t o = tagValue(274, entries); o >= 1 && o <= 8)
+        l.orientation = static_cast<int>(o);
+    // The frame gets the size of the upright picture, the layout keeps the stored one.
+    f.Height = l.turned() ? l.width : l.height;
+    f.Width = l.turned() ? l.height : l.width;
 
     // The samples are read as one continuous run. With a single strip the entry holds the offset
     // itself, with several it would hold the offset of a list.
     if (const TiffEntry* strips = findTag(273, entries); strips && strips->count > 1)
         throw KovError(1011, "TIFF mit mehreren Strips werden nicht unterstützt");
 
-    Layout l;
-    l.width = f.Width;
-    l.height = f.Height;
     const uint32_t bits = tagValue(258, entries);
     // A missing or zero byte count is replaced below by the computed size. The product is formed
     // in 64 bits: both sides are below 2^31, so even three bytes per pixel stay below 2^64.
